A box whose mesh build fails once stays broken. If the vertex or index buffer cannot be locked, or there is no device yet, the box still records its current extents as built. Later renders then see no change and never try again, so a box of constant size stays missing or damaged until somebody resizes or reinitialises it.

A build that does not finish should not count as done, and the next render should attempt it again. This includes a failed index buffer lock, which today passes for success. A box that builds normally must keep its present geometry and still rebuild only when its extents change.

The box decides whether to rebuild by comparing the evaluated half extents with m_fBuiltX, m_fBuiltY and m_fBuiltZ. UpdateBuiltValues returns false when all three are equal; otherwise it stores the new values and returns true, and Render calls CreatePrimitive only on true. The weakness is the order: the values are stored before a single vertex exists, and nothing takes them back if the build then goes wrong.

CreatePrimitive can go wrong in three ways. It returns at once when m_pd3dDevice is null, and it returns when LockVB gives a null pointer. The third case is quieter: when LockIB gives null, the index loop is skipped, but UnlockVB and GeometryChanged still run as if the mesh were complete. In all three cases the built values claim a mesh that is absent or incomplete.

Take a default box with half extents of 0.5, and suppose LockVB fails during Init. UpdateBuiltValues has already stored 0.5 three times. At the next Render the comparison is 0.5 against 0.5 on each axis, so it returns false and CreatePrimitive is not called. Every later Render does the same while the curves stand still. An animated box recovers by accident, because its extents move; a static one, probably the common case, does not.

Under the new lines the same failure leaves NaN in the three members. At the next Render, 0.5 compared with NaN is false, so UpdateBuiltValues stores 0.5 again and returns true, and CreatePrimitive gets another attempt. If the locks now succeed, corner C of the top face lands at (0.5, 0.5, -0.5) as it should, and 0.5 goes back into the members. The Render after that compares equal and skips the build.

The second example is a box given SetSize(2, 4, 6), which means half extents of 1, 2 and 3, where only the index lock fails. Today the vertices are written, the indices are not, and 1, 2 and 3 stand as built, so the triangles keep using whatever the index buffer happens to hold. With the change, CreatePrimitive stops at the indices, the members hold NaN, and the next Render starts the build afresh.

The obvious alternative is to let CreatePrimitive return a bool and store the values in the caller. That changes a declaration that classes derived from the box may depend on, and both Init and Render would have to handle the result. A separate "mesh is valid" member has the same drawback of touching the class. The three floats already answer the question "what was built", so giving them a value that means "nothing" keeps the state in one place.

That value has to differ from every extent a curve can legitimately produce. Zero is unsuitable, because a box can be sized to zero and would then look built after a failure. A negative number is not safe either, since nothing in SetSize forbids one and a spline can overshoot below zero. NaN is unequal to everything under ordinary IEEE comparison, so the existing test needs no extra condition. This relies on the program not being compiled with options that assume finite arithmetic, which still has to be checked.

I prefer to set the marker at the top of CreatePrimitive and restore the real values at the bottom, instead of setting it at each early return. That way each way out before the end leaves the right state, including any return somebody adds later. The cost is that the extents must be copied into locals first and the vertex loop must use those locals; otherwise it would multiply the corner signs by NaN. The locals hold exactly what the members held, so the resulting positions do not change.

The indices also move ahead of the vertices. UnlockVB is called with computeNormals set to true, and it computes the normals from the faces, so it makes no sense to reach it when the index buffer was never written. Filling the indices first means a failed index lock is discovered before the vertex buffer is locked, and there is nothing to unwind. In a successful build the indices are already unlocked before UnlockVB runs today, so that precondition stays as it is. The small loop moves into a helper that reports whether the lock worked.

A failing build is now attempted at every Render, so I considered the cost. Without a device, CreatePrimitive returns before touching any buffer, which is negligible. With a device that keeps refusing locks, SetNumberVertices and SetNumberFaces run again each frame, but an animated box already pays that price whenever its size changes. I see no need for a retry limit. The frame in which the build fails still goes on to CBaseObject::Render as before; the change promises recovery, not a clean picture during the failure.

Init needs no new logic. It calls UpdateBuiltValues and then CreatePrimitive unconditionally, so a zero-sized box is still built there even though its extents equal the initial built values of 0. If that first build fails, the marker makes the first suitable Render finish the job, and Init goes on to CBaseObject::Init as it does now. A comment there is worthwhile, because nothing else in Init hints that the build may be incomplete. A copied box may carry the marker along, but copies are initialised again at their first render, so it does no harm.

A test should make one lock fail, render the box again with unchanged curves, and check that the full mesh is there: 36 vertices, indices counting 0 to 35, and positions matching the half extents. It should do this once for the vertex buffer and once for the index buffer, since those two failures behave differently today. A zero-sized box is a worthwhile third case, because it catches any marker that could be mistaken for an extent. Finally, a test should confirm that after a successful build a Render with unchanged extents does not recreate the buffers.

@@ -1,11 +1,14 @@
 /*
  * Builds and keeps the box's mesh: the constructor gives a grey unit cube (half extents 0.5), Init
  * takes the curves' current values and builds the mesh, and each Render rebuilds it only when
- * UpdateBuiltValues reports that the evaluated extents moved. Each of the six faces has its own
- * four-corner texture mapping, and no vertex is shared between faces. Save and Load walk the three
- * curves in the same order before the base part, so the two must change together.
+ * UpdateBuiltValues reports that the evaluated extents moved or that the last build failed. Each of
+ * the six faces has its own four-corner texture mapping, and no vertex is shared between faces.
+ * Save and Load walk the three curves in the same order before the base part, so the two must
+ * change together.
  */
 #include "objects/CBoxObject.h"
+
+#include <limits>
 
 #include "scene/CSceneFile.h"
 
@@ -14,6 +17,10 @@
 // Six faces times the six corners of their two triangles; the index buffer simply counts 0 to 35.
 constexpr int kBoxVertices = 36;
 constexpr int kBoxFaces = 12;
+
+// Held by the built values while there is no complete mesh. NaN compares unequal to every extent,
+// zero and negative ones included, so UpdateBuiltValues then always asks for a build.
+constexpr float kNotBuilt = std::numeric_limits<float>::quiet_NaN();
 
 struct SCorner {
     float x, y, z;  // signs of the half extents
@@ -33,6 +40,20 @@
 constexpr float kCornerV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 constexpr int kTriangleCorners[6] = {0, 1, 2, 0, 2, 3};
 
+// Fills the index buffer; false when it cannot be locked.
+bool WriteIndices(CBaseObject& object) {
+    DWORD count = 0;
+    WORD* index = object.LockIB(count);
+    if (index == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < kBoxVertices; ++i) {
+        index[i] = static_cast<WORD>(i);
+    }
+    object.UnlockIB();
+    return true;
+}
+
 }  // namespace
 
 CBoxObject::CBoxObject() {
@@ -51,6 +72,7 @@
 bool CBoxObject::Init() {
     PreInit();
     UpdateBuiltValues();
+    // When the buffers cannot be filled yet, the next Render tries again.
     CreatePrimitive();
     CBaseObject::Init();
     m_Type = "CBoxObject";
@@ -60,6 +82,7 @@
 
 void CBoxObject::Render() {
     PreRender();
+    // True for moved extents and after a build that did not finish.
     if (UpdateBuiltValues()) {
         CreatePrimitive();
     }
@@ -76,6 +99,8 @@
     if (x == m_fBuiltX && y == m_fBuiltY && z == m_fBuiltZ) {
         return false;
     }
+    // Stored ahead of the build. CreatePrimitive leaves kNotBuilt here when it does not finish, and
+    // the comparison above then fails even though the curves stand still.
     m_fBuiltX = x;
     m_fBuiltY = y;
     m_fBuiltZ = z;
@@ -83,11 +108,23 @@
 }
 
 void CBoxObject::CreatePrimitive() {
+    const float x = m_fBuiltX;
+    const float y = m_fBuiltY;
+    const float z = m_fBuiltZ;
+    // The mesh counts as not built until the end of this function, so that a return on the way
+    // there makes the next Render try again.
+    m_fBuiltX = kNotBuilt;
+    m_fBuiltY = kNotBuilt;
+    m_fBuiltZ = kNotBuilt;
     if (m_pd3dDevice == nullptr) {
         return;
     }
     SetNumberVertices(kBoxVertices);
     SetNumberFaces(kBoxFaces);
+    // The indices come first: UnlockVB computes the normals from the faces.
+    if (!WriteIndices(*this)) {
+        return;
+    }
     DWORD count = 0;
     S3DVERTEX* vertex = LockVB(count);
     if (vertex == nullptr) {
@@ -97,22 +134,20 @@
         for (const int corner : kTriangleCorners) {
             // Corner signs are scaled by the half extents: with the defaults, corner C of the top
             // face, (1, 1, -1), lands at (0.5, 0.5, -0.5) with texture (1, 1).
-            vertex->x = face[corner].x * m_fBuiltX;
-            vertex->y = face[corner].y * m_fBuiltY;
-            vertex->z = face[corner].z * m_fBuiltZ;
+            vertex->x = face[corner].x * x;
+            vertex->y = face[corner].y * y;
+            vertex->z = face[corner].z * z;
             vertex->tu1 = vertex->tu2 = kCornerU[corner];
             vertex->tv1 = vertex->tv2 = kCornerV[corner];
             IncVertex(vertex);
         }
     }
-    if (WORD* index = LockIB(count)) {
-        for (int i = 0; i < kBoxVertices; ++i) {
-            index[i] = static_cast<WORD>(i);
-        }
-        UnlockIB();
-    }
     UnlockVB(true, true);
     GeometryChanged();
+    // Complete: from here on only a change of the extents asks for another build.
+    m_fBuiltX = x;
+    m_fBuiltY = y;
+    m_fBuiltZ = z;
 }
 
 // The halves go into the key of the current keyframe, at that key's own time: SetSize(2, 4, 6)
